The recording tests check a take's format, its length and its channel count, but they do not look at the audio in it. A recorder that wrote silence, or that took the wrong source on a layout with equal input and output channel counts, would still pass. The tests should confirm that a dry take holds what was played in and an output take holds what the processor gave back. They should also cover audio played before the start and after the stop, and two takes made in a row, because losing or mixing up a take is the worst failure this card can have.

The gap lies in what the tests accept as a good recording. After the half-second take, the present lines open the WAV file and compare `bitsPerSample`, `sampleRate`, `numChannels` and `lengthInSamples`. All four values describe the container. None of them depends on a single sample, so the tests say that a file of the right shape exists and nothing about what a listener would hear in it.

A concrete input shows this. `play (0.5)` sends a 220 Hz sine with a peak of 0.3 through the processor, which is 24000 samples at 48000 Hz. If the writer thread stored 24000 zero samples instead, every check on the reader would still hold. With a sample comparison, the largest difference would be close to 0.3, and the test would fail at once.

The output test has a similar weakness. It chooses source 2, plays a tenth of a second and then checks only that the channel count equals `getTotalNumOutputChannels()`. That separates the two sources only when the layout has different input and output counts. With two channels on each side, a take of the dry input would pass as the processed output.

`play` is the natural place to begin, since it already creates the input and calls `render`, which returns the output. At present it drops both. I let it return the pair, so that a test can compare a take with exactly what went in or came out. The existing calls that ignore the result remain valid, and the frequency becomes an optional argument whose default is the present 220 Hz.

An alternative is to regenerate the sine in each test with `makeSine`. That would work for the dry source, but it would repeat the rate, the amplitude and the length outside `play`, and it cannot supply the processed output at all. Rendering a second time to obtain the output is no better, because the processor's effects carry state from one call to the next. The buffer returned by the same call is the only dependable reference.

The comparison cannot be exact, because the file stores 24-bit integers while the buffers hold floats. One step of a 24-bit sample is 1/8388608 of full scale, about 1.2e-7. A limit of 1e-6 leaves room for truncation and for the conversion back to float, yet it is far below any audible or structural error. A shift by one sample of a 220 Hz sine at amplitude 0.3 already gives a difference of about 0.0086.

Full scale needs a little care. A WAV file with integer samples cannot hold values beyond plus or minus one, whereas a processed float buffer might exceed them. I therefore clip the expected value to that range before taking the difference. For the dry sine, with its peak of 0.3, the clipping changes nothing, so it cannot hide an error there.

For the output take I also want the test to show that it can tell the sources apart. The delay and reverb mixes are audible by default, and the amplifier stage probably changes the level and shape too, so the output should be well away from the input. I require the two buffers to differ by more than 0.001 somewhere before I rely on the match with the output. If the defaults ever became transparent, that check would fail and say so, instead of leaving a comparison that proves nothing.

The recorder's interface describes source 0 as the dry input and source 1 as the processed output, and it copies blocks on the audio thread. I infer that the dry block is taken before any stage touches it and that the output block is the finished one. The expectations rest on that documented meaning, which is also what a user of the card relies on.

The boundaries of a take deserve a case of their own. I play audio before the button press, while the dialog is open, during the recording and after the stop, each stretch with its own frequency. The two recorded stretches are 0.1 seconds each, so the file must have 9600 samples. The first 4800 must match the 220 Hz input and the next 4800 the 440 Hz input. The 330, 550 and 660 Hz stretches must not appear. Calling `play` twice within one take also shows that the stretches join without a gap.

Two takes in a row are the other everyday case. The first records 0.2 seconds of the dry input, and the second records 0.1 seconds of the output after the source has been changed. Their lengths must be 9600 and 4800, and each must match its own buffer. Samples left over from the first session would show up in the second file as a wrong length or wrong content. The status text has to name the file that was saved last.

In the same case I choose the first take's name once more. The refusal with the text "Choose a new filename; recordings are never overwritten." is already the expected answer for an existing file, but there the file is a line of text prepared by the test. Here it is a real take made moments before, and I read it only after the refusal. The test therefore shows that neither the second session nor the refused attempt has damaged it.

The test with the missing folders ends with `existsAsFile()`, which an empty file satisfies as well. I read that take too and compare its 4800 samples with the input. The existence check becomes an assertion, because opening a missing file would hand a null stream to the reader and turn a clear failure into a crash.

Opening the reader is repeated in two tests today, one of them with the remark about who deletes the stream, and more tests now need it. I put it in the fixture along with the sample comparison, so that the ownership rule is stated once. Keeping these helpers as members of `Recording` also avoids a clash with names from `tovir::test`, which the tests import as a whole. The format checks on the half-second take all stay, and the new comparison follows them, so a failure still shows whether the shape or the content is wrong.

@@ -32,13 +32,57 @@
         ASSERT_TRUE (dialogs.choose (Chooser::recording, file));
     }
 
-    void play (double seconds)
+    /** What one call of `play` sent into the processor, and what came out of it. */
+    struct Played
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+
+    Played play (double seconds, double frequency = 220.0)
     {
         // The length in samples is the seconds times 48000, so 0.5 gives 24000. The recorder
         // counts what passes through the processor, so the time it shows follows from this and not
         // from the clock.
-        const auto input = makeSine (processor.getTotalNumInputChannels(), (int) (seconds * 48000.0), 48000.0, 220.0, 0.3f);
-        render (processor, input, { 48000.0, 128, false });
+        auto input = makeSine (processor.getTotalNumInputChannels(), (int) (seconds * 48000.0), 48000.0, frequency, 0.3f);
+        auto output = render (processor, input, { 48000.0, 128, false });
+        return { std::move (input), std::move (output) };
+    }
+
+    /** A reader for the finished file `take`; null when it is not a WAV file. */
+    static std::unique_ptr<juce::AudioFormatReader> openTake (const juce::File& take)
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes over the released stream, and the argument true makes JUCE delete it
+        // even if no reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (take.createInputStream().release(), true));
+    }
+
+    /** The largest difference between two buffers of the same length, over the channels both have. */
+    static float largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < juce::jmin (actual.getNumChannels(), expected.getNumChannels()); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                // A WAV file with integer samples holds nothing beyond full scale.
+                const auto wanted = juce::jlimit (-1.0f, 1.0f, expected.getSample (c, i));
+                largest = juce::jmax (largest, std::abs (actual.getSample (c, i) - wanted));
+            }
+        return largest;
+    }
+
+    /** Checks that the take holds the samples of `expected` from sample `start` on. */
+    static void expectSamples (juce::AudioFormatReader& reader, int start, const juce::AudioBuffer<float>& expected)
+    {
+        const int channels = (int) reader.numChannels;
+        const int length = expected.getNumSamples();
+        ASSERT_GE (expected.getNumChannels(), channels);
+        ASSERT_GE (reader.lengthInSamples, (juce::int64) start + length);
+        juce::AudioBuffer<float> taken (channels, length);
+        taken.clear();
+        reader.read (&taken, 0, length, start, true, true);
+        // One step of a 24-bit sample is about 1.2e-7, so this allows for rounding and no more.
+        EXPECT_LT (largestDifference (taken, expected), 1.0e-6f) << "from sample " << start;
     }
 };
 } // namespace
@@ -122,7 +166,7 @@
     EXPECT_FALSE (card().sourceBox.isEnabled());
     EXPECT_FALSE (card().openFolder.isEnabled());
 
-    play (0.5);
+    const auto played = play (0.5);
     // The text is refreshed while the message loop runs, not by rendering, so the loop has to run
     // until the new time appears.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return card().statusLabel.getText().startsWith ("Recording 0.5 s"); }))
@@ -136,10 +180,7 @@
     EXPECT_TRUE (card().sourceBox.isEnabled());
     EXPECT_TRUE (card().openFolder.isEnabled());
 
-    juce::WavAudioFormat wav;
-    // The reader takes over the released stream, and the argument true makes JUCE delete it even
-    // if no reader can be made.
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
+    const auto reader = openTake (take);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -147,6 +188,8 @@
     // Half a second at 48000 Hz is 24000 samples. The exact number shows that stopping wrote
     // everything still waiting and added nothing.
     EXPECT_EQ (reader->lengthInSamples, 24000);
+    // The dry source is the input as it was played, before any stage of the chain.
+    expectSamples (*reader, 0, played.input);
 
     // "Open Folder" needs the file itself.
     ASSERT_TRUE (take.deleteFile());
@@ -160,6 +203,32 @@
     EXPECT_EQ (card().statusLabel.getText(), "Saved: take.wav");
 }
 
+TEST_F (Recording, ATakeHoldsOnlyWhatIsPlayedBetweenItsStartAndItsStop)
+{
+    prepare();
+    const auto take = filesFolder.getChildFile ("middle.wav");
+    // Every stretch has its own frequency, so audio from the wrong one cannot pass for the right one.
+    play (0.1, 330.0);
+    click (card().recordWav);
+    // The dialog is open but no file is chosen yet, so this stretch is not recorded either.
+    play (0.1, 550.0);
+    EXPECT_FALSE (processor.recorder.recording.load());
+
+    ASSERT_TRUE (dialogs.choose (Chooser::recording, take));
+    ASSERT_TRUE (processor.recorder.recording.load());
+    const auto first = play (0.1, 220.0);
+    const auto second = play (0.1, 440.0);
+    click (card().stopSave);
+    play (0.1, 660.0);
+
+    const auto reader = openTake (take);
+    ASSERT_NE (reader, nullptr);
+    // Two stretches of 4800 samples, joined without a gap.
+    EXPECT_EQ (reader->lengthInSamples, 9600);
+    expectSamples (*reader, 0, first.input);
+    expectSamples (*reader, first.input.getNumSamples(), second.input);
+}
+
 TEST_F (Recording, TheProcessedOutputIsRecordedWithTheOutputChannels)
 {
     prepare();
@@ -169,13 +238,17 @@
     const auto take = filesFolder.getChildFile ("out.wav");
     recordInto (take);
     EXPECT_EQ (card().statusLabel.getText(), "Recording 0.0 s" + dot + "Tovir output");
-    play (0.1);
-    click (card().stopSave);
-
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
+    const auto played = play (0.1);
+    click (card().stopSave);
+
+    const auto reader = openTake (take);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((int) reader->numChannels, processor.getTotalNumOutputChannels());
+    EXPECT_EQ (reader->lengthInSamples, 4800);
+    // The channel counts may be equal, so the samples have to tell the sources apart. That needs
+    // an output that differs from the input.
+    EXPECT_GT (largestDifference (played.output, played.input), 0.001f);
+    expectSamples (*reader, 0, played.output);
 }
 
 TEST_F (Recording, RefusedStartsAreShownInAnAlertAndNothingRecords)
@@ -208,6 +281,45 @@
     }
     EXPECT_EQ (existing.loadFileAsString(), "an earlier take");
     EXPECT_FALSE (filesFolder.getChildFile ("new.wav").exists());
+}
+
+TEST_F (Recording, ASecondTakeGetsItsOwnFileAndLeavesTheFirstAlone)
+{
+    prepare();
+    const auto firstTake = filesFolder.getChildFile ("first.wav");
+    const auto secondTake = filesFolder.getChildFile ("second.wav");
+
+    recordInto (firstTake);
+    ASSERT_TRUE (processor.recorder.recording.load());
+    const auto first = play (0.2, 220.0);
+    click (card().stopSave);
+    EXPECT_EQ (card().statusLabel.getText(), "Saved: first.wav");
+
+    // The second take is shorter and has the other source, so anything left over from the first
+    // would show in its length or its samples.
+    card().sourceBox.setSelectedId (2, juce::sendNotificationSync);
+    recordInto (secondTake);
+    ASSERT_TRUE (processor.recorder.recording.load());
+    const auto second = play (0.1, 440.0);
+    click (card().stopSave);
+    EXPECT_EQ (card().statusLabel.getText(), "Saved: second.wav");
+
+    // A take made a moment ago is as safe from being overwritten as any other file.
+    dialogs.messages.clear();
+    recordInto (firstTake);
+    ASSERT_EQ (dialogs.messages.size(), 1u);
+    EXPECT_EQ (dialogs.messages[0].message, "Choose a new filename; recordings are never overwritten.");
+    EXPECT_FALSE (processor.recorder.recording.load());
+
+    const auto firstReader = openTake (firstTake);
+    ASSERT_NE (firstReader, nullptr);
+    EXPECT_EQ (firstReader->lengthInSamples, 9600);
+    expectSamples (*firstReader, 0, first.input);
+
+    const auto secondReader = openTake (secondTake);
+    ASSERT_NE (secondReader, nullptr);
+    EXPECT_EQ (secondReader->lengthInSamples, 4800);
+    expectSamples (*secondReader, 0, second.output);
 }
 
 TEST_F (Recording, ARecordingsFolderThatCannotBeMadeIsReported)
@@ -250,7 +362,11 @@
     recordInto (take);
     EXPECT_TRUE (dialogs.messages.empty());
     ASSERT_TRUE (processor.recorder.recording.load());
-    play (0.1);
-    click (card().stopSave);
-    EXPECT_TRUE (take.existsAsFile());
-}
+    const auto played = play (0.1);
+    click (card().stopSave);
+    ASSERT_TRUE (take.existsAsFile());
+    const auto reader = openTake (take);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4800);
+    expectSamples (*reader, 0, played.input);
+}
